Two stitching functions with the same domain, the same encode and the same parts count as different when one was built with only the bounds between its parts and the other with the ends of the domain around them. A file holds only the former, so a shading made by a program can differ from its written form although both paint the same. CompareFunctions should treat both forms as equal, with bound values still compared exactly.

CompareStitching starts with what all components share: it rejects the pair if the domains, the results of GetBounds or the encodes differ. The problem is the middle test. GetBounds returns the list as it was given to the factory, and the factory accepts two forms for k functions: k - 1 bounds between the parts, or k + 1 bounds whose first and last are the ends of the domain. Comparing the two vectors directly therefore also compares how the function was built, which says nothing about what it computes. CompareFunctions serves the shading comparison, so the mismatch probably surfaces there as a difference between two equal shadings.

Take two functions on the domain 0 to 1 with two parts each, where the left one has the bounds {0.5} and the right one has {0, 0.5, 1}. The present condition sees vectors of different length and returns false before any part is looked at. With BoundsEqual, the forms are recognised as different, the single value 0.5 is compared with the middle element of the longer list, and the comparison goes on to the encodes and the parts. If the left bound is 0.4 instead, the result is still false, because the values are compared with exact equality and no tolerance.

I keep the direct vector comparison for the case where HasOuterBounds agrees on both sides, so nothing changes for those pairs. For mixed forms I skip the first and last element of the longer list. That is safe because the factory takes the domain from these two values, and CompareStitching compares the domains before it calls BoundsEqual. The helper's comment states that dependency, since the function would be too lenient if it were called alone.

GetInnerBounds on both sides would be the shorter solution, but it returns a new vector by value on each call, and this code also runs for stitching functions nested inside others. Comparing in place with std::equal needs no copies. Dropping the bounds test and relying on the domain and the encodes is no option, because two functions can agree in both and still switch parts at different places.

The size check has to come before std::equal, because the three-iterator form trusts the second range to be long enough. Three inner bounds against a list of three with outer ends gives 3 against 5, so the answer is false and no element is read. A function with a single part has no inner bounds, so an empty list matches a list of just the two ends. A NaN among the inner bounds still equals nothing. Tests should pin down the mixed forms in both directions, a mixed pair with a different inner bound, a mixed pair with different domains, the single-part case, and a mixed pair nested inside another stitching function.

@@ -48,6 +48,24 @@
     return *leftRange == *rightRange;
 }
 
+/// Whether two functions on the same domain have the same bounds between their parts. A list may hold the ends
+/// of the domain around these bounds or not: a file has only the bounds between the parts, a program may give
+/// the ends as well. Lists of the same form are compared whole.
+bool BoundsEqual(const OrvPaint::StitchingFunction& left, const OrvPaint::StitchingFunction& right)
+{
+    const std::vector<double>& leftBounds = left.GetBounds();
+    const std::vector<double>& rightBounds = right.GetBounds();
+    if (left.HasOuterBounds() == right.HasOuterBounds())
+        return leftBounds == rightBounds;
+
+    // The first and the last of the longer list are the ends of its domain, and the caller compares the
+    // domains.
+    const std::vector<double>& withEnds = left.HasOuterBounds() ? leftBounds : rightBounds;
+    const std::vector<double>& withoutEnds = left.HasOuterBounds() ? rightBounds : leftBounds;
+    return withEnds.size() == withoutEnds.size() + 2 &&
+           std::equal(withoutEnds.begin(), withoutEnds.end(), withEnds.begin() + 1);
+}
+
 /// The output of a component; zero for one that the function doesn't have.
 OrvColor::Component OutputOf(const std::vector<OrvColor::Component>& outputs, std::size_t component)
 {
@@ -94,7 +112,7 @@
 bool CompareStitching(EqualParts& equalParts, const Pairs& pairs, const OrvPaint::StitchingFunction& left,
                       const OrvPaint::StitchingFunction& right)
 {
-    if (left.GetDomain() != right.GetDomain() || left.GetBounds() != right.GetBounds() ||
+    if (left.GetDomain() != right.GetDomain() || !BoundsEqual(left, right) ||
         left.GetEncode() != right.GetEncode())
         return false;
     const auto zeroIn = [](const OrvPaint::StitchingFunction& function) {
